PageReplyWaitsMs gives wrong waits when the Base's ready character reaches the host in a batch of its own, as it does with no adapter timer: it is taken for the first page's reply. Each page should be measured against its own reply, with a test on a line without an adapter.

PageReplyWaitsMs pairs checksumsUs and ReplyTimesUs() purely by index. That works only while both vectors start at the first page. ReplyTimesUs() records any batch that consists of a single '!' or '@', and the ready character after the version is also '!'. With a 16 ms timer it normally shares a batch with the version text, so it is not recorded. With a timer of 0, CUsbAdapterBuffer passes every byte on alone, so the ready character becomes entry 0 and every page is paired with the reply before its own.

The subtraction makes this worse, because it is done in uint64_t before the cast to double. Take a two-page update with 20 ms of programming and no adapter. Entry 0 is the ready character, which arrives before the first checksum is even written, so the difference wraps to about 1.8e16 ms. The second page is paired with the first page's reply and wraps as well, and the last reply is never used. The vector still has two entries, so a check on its size notices nothing.

I look up the first reply later than each checksum's write time instead. The reply times are recorded in the order in which they pass the adapter, so std::upper_bound fits. The alternative is to keep the ready character out of ReplyTimesUs(), but then the wire class would have to follow the dialogue's phase, whereas the checksum times already separate the replies. Converting both times to double before subtracting also means that a reply arriving during the host's pause gives a negative wait instead of a huge one. A checksum with no later reply adds no wait, so a size check still catches it.

For the same two-page example, both waits should now be about 57.19 ms: 37.19 ms for the rest of the data, the checksum and the reply, plus 20 ms of programming. The new test should pin that value closely, since no latency timer blurs it, and should also confirm that three one-byte replies are recorded, so that it really covers the separate ready character.

@@ -109,9 +109,16 @@
             if (line->writes[i - 1].bytes.size() == 256 && line->writes[i].bytes.size() == 1)
                 checksumsUs.push_back(line->writes[i].nAtUs);
         std::vector<double> waits;
-        for (size_t i = 0; i < checksumsUs.size() && i < base.ReplyTimesUs().size(); ++i)
-            waits.push_back(static_cast<double>(base.ReplyTimesUs()[i] - (checksumsUs[i] + AFTER_CHECKSUM_MS * 1000))
-                            / 1000.0);
+        // A ready character that came alone is among the replies too, so a
+        // page's reply is the first one after its checksum was written.
+        const std::vector<uint64_t>& repliesUs = base.ReplyTimesUs();
+        for (uint64_t nChecksumUs : checksumsUs) {
+            const auto reply = std::upper_bound(repliesUs.begin(), repliesUs.end(), nChecksumUs);
+            if (reply == repliesUs.end())
+                break;
+            const uint64_t nWaitStartUs = nChecksumUs + AFTER_CHECKSUM_MS * 1000;
+            waits.push_back((static_cast<double>(*reply) - static_cast<double>(nWaitStartUs)) / 1000.0);
+        }
         return waits;
     }
 
@@ -161,6 +168,22 @@
         EXPECT_LE(dWaitMs, 57.19 + 16.0);
     }
     EXPECT_LT(*std::max_element(waits.begin(), waits.end()), PAGE_REPLY_LIMIT_MS / 10.0) << "well inside the limit";
+}
+
+TEST_F(WireTiming, WithoutAnAdapterAPageWaitsForTheLineAndTheProgrammingAlone)
+{
+    CBaseSettings settings;
+    settings.nResetAfterPolls = 1;
+    settings.nProgramMs = 20;
+    CBaseBehindAWire base(*line, settings, 0);
+
+    ASSERT_EQ(Update(2), EBootLoaderEnding::E8_Completed);
+
+    EXPECT_EQ(base.ReplyTimesUs().size(), 3u) << "the ready character and two page replies";
+    const std::vector<double> waits = PageReplyWaitsMs(base);
+    ASSERT_EQ(waits.size(), 2u);
+    for (double dWaitMs : waits)
+        EXPECT_NEAR(dWaitMs, 37.19 + 20.0, 0.01);
 }
 
 TEST_F(WireTiming, AStartAtTheWrongSpeedLeavesTheBaseDeafToTheUpdate)
